A forced stop, the lift of the emergency output after a SLAC match, and the CP self-test all rely on writes to the PWM and emergency outputs, yet they ignore a write that fails. A single failed write can leave the vehicle on its old duty while the adapter already reports 100 %, and no log line says so. Short write failures should be ridden out without undoing a newer request from another thread. A lasting failure should be named in the log, together with what it means for the stop, the match or the self-test. Charging flow and return values otherwise stay as they are.

I start with the forced stop, because a lost write matters most there. StopChargProcess calls Emergency(true) and then, unless KeepsPwmOnStop holds for the reason, ChgPwmDuty(100). Both functions return a result, and StopChargProcess drops both. If either write fails, the function runs to its end exactly as if the stop had worked.

ChgPwmDuty makes this worse for anyone who looks at the state afterwards. It calls pwm_set_width once and then stores the requested percentage in m_nPwmDuty, whatever the result was. The comment there says that callers learn the result from the return value, but the forced stop and the self-test do not look at it. Emergency only passes on what EmergencyOut returns, and its callers in the forced stop and the SLAC result path drop that as well.

Take a vehicle at 5 % duty and a stop for a reply timeout, where the write of 100 fails once. Today m_nPwmDuty reads 100, the pilot still carries 5 %, and the log shows only the ordinary "PWM_Duty 5 => 100" line. With the new behaviour the write is repeated after 1 ms. If the second try succeeds, the pilot is at 100 % and ChgPwmDuty returns 0. If all three tries fail, the caller gets the non-zero result, a critical line names the duty, and the stop ends with an alert that it is incomplete.

I put the repetition into ChgPwmDuty and Emergency and not into StopChargProcess. The driver calls are made there, so other users of the base functions, such as the weld detection state that sets 100 %, gain from it too. Repeating the virtual calls from the forced stop would also repeat the "PWM_Duty" log line and whatever an adapter's override does. A derived adapter that overrides one of the two keeps its own behaviour.

The real danger of repeating a write is the order of requests. The SLAC thread and a session thread can both set the duty. Suppose the SLAC thread's write of 5 fails and it pauses, while a forced stop on another thread writes 100. If the SLAC thread then repeats its own 5, it undoes the stop. A plain loop around pwm_set_width(m_gunID, percent) would therefore be worse than no loop at all.

So the shared helper, WriteWanted, does not repeat the caller's value. It loads the value last wanted before each try, and after a successful write it checks that this value is still the wanted one. If it has changed, the helper writes again. In the example, the SLAC thread's second try loads 100 and writes 100. Only failed writes count towards the three tries, because a successful write of an outdated value must not be the last one.

For this to work, the request has to be recorded before it is written. ChgPwmDuty therefore sets m_nPwmDuty with an exchange first, and takes the old value for the log line from the same step. The field still means the duty last requested. A reader on another thread may see the new number slightly before the output follows, where it used to be slightly after. Neither order ever promised that the two agree at one instant, so I accept that.

The emergency output has no such field, and it is one GPIO for both guns. A member of the adapter could not see a request from the other gun, so the last wanted state is kept once for the program, in an atomic at file scope. Which gun's request wins does not change: the later one does, as today. The gain is that a repeated release cannot overwrite a stop that came after it.

The cost in time is small but real, since the adapter's turn and the sessions run through here. Three tries have two pauses between them, so an output that stays broken adds about 2 ms, and a forced stop with both outputs broken adds about 4 ms. On an AC station ACChargeOutput(false) comes after those calls, so it can be late by the same amount. I do not reorder it, because the present sequence may matter to the boards. When the first write works and no other thread intervenes, there is one write and no pause.

The self-test in Initialize has the same blind spot. It sets 0 %, waits 1000 ms and logs a voltage above 2.0 V, then sets 100 %, waits 50 ms and logs anything outside 7.5 V to 13.5 V. If the write of 0 fails while the pilot stands at 12 V, the log says only "State F voltage = 12.000000", which points at the pilot line and not at the PWM. If the write of 100 fails while the pilot happens to read 12 V, nothing is logged at all.

I turn the two steps into a small table with one function that runs a step. The duties, waits and limits keep their values, and State F still has no effective lower limit, so -12 V passes as before. A failed duty write gets its own line before the voltage line, and a closing line counts the failed steps. The wait and the sample are made even after a failed write, because the samples also feed the debounce. Initialize still returns 0 and still logs its final OK. One visible side effect is that the voltage lines now carry the helper's function name in their prefix.

In EventSLAC a failed Emergency(false) must not turn a match into a failure, because the vehicle has matched on the powerline whatever the GPIO does. I only add a critical line saying that the output may still be on, which explains a vehicle that is matched but gets no energy. The call still happens before either lock is taken, so the pauses are never spent while holding m_muteSlac or m_muteSession.

Two points need a check outside these functions. The self-test, the match and the forced stop now read any non-zero result as a failure, which fits the driver's contract, but an adapter that overrides ChgPwmDuty or Emergency probably follows the same rule and should be looked at. If one did not, the effect would be a misleading log line and a wrong count, not a different stop. Also, pwm_set_width logs a gun number other than 0 or 1 itself, so such a gun now logs that three times per request.

Tests can use the fake sysfs tree. With the PWM path missing, ChgPwmDuty(100) should return non-zero while CpPwmDuty() gives 100, and StopChargProcess should still finish and clear m_bEIMDone. With the path in place, the same ChgPwmDuty call should return 0 and leave 1000000, the duty in nanoseconds, in the file. A V2GTP header error should still leave a duty of 5 untouched. The overlap of two threads is hard to force through the file tree, so I would cover it with a stress test that alternates two duties and compares the file with CpPwmDuty() at the end.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "config/config.h"
@@ -18,20 +20,80 @@
 
 namespace {
 
-// CP self-test of Initialize: how long the vehicle side needs to follow the PWM change.
-constexpr int kSelfTestStateFSettleMs = 1000;
-constexpr int kSelfTestStateABSettleMs = 50;
-constexpr float kSelfTestStateFMaxV = 2.0f;
-// The window spans both allowed states with 1.5 V to spare: State B at 9 V less 1.5 gives 7.5 V,
-// State A at 12 V plus 1.5 gives 13.5 V.
-constexpr float kSelfTestStateABMinV = 7.5f;
-constexpr float kSelfTestStateABMaxV = 13.5f;
+// One step of the CP self-test of Initialize: the duty it sets, how long the vehicle side needs
+// to follow the PWM change, and the voltages that are then in order.
+struct SelfTestStep {
+    const char* state;  // as the log names it
+    int dutyPercent;
+    int settleMs;
+    float minV;
+    float maxV;
+};
+
+constexpr SelfTestStep kSelfTestSteps[] = {
+    // Only the upper side is checked, as State F is a negative level: -12 V passes silently, while
+    // 2.1 V is logged.
+    {"State F", 0, 1000, std::numeric_limits<float>::lowest(), 2.0f},
+    // This duty also stays in force after Initialize: a steady pilot level without PWM. The window
+    // spans both allowed states with 1.5 V to spare: State B at 9 V less 1.5 gives 7.5 V, State A
+    // at 12 V plus 1.5 gives 13.5 V. A vehicle already in State C, at about 6 V, is logged.
+    {"State A/B", 100, 50, 7.5f, 13.5f},
+};
+
+// A write to the PWM or the emergency output that fails is tried again after a short pause. An
+// output that stays broken costs its caller two pauses, which the adapter's turn can bear.
+constexpr int kOutputWriteTries = 3;
+constexpr int kOutputRetryPauseMs = 1;
+
+// The emergency state last asked for. Both guns drive the same output, so there is one value for
+// the program and not one per adapter.
+std::atomic<bool> g_emergencyWanted{false};
 
 bool KeepsPwmOnStop(int reason) {
     // A V2GTP header error ends the session but says nothing about the vehicle's charging state:
     // the duty stays as it is.
     return reason == ERR_V2G_V2GTP_VERSION || reason == ERR_V2G_PAYLOAD_TYPE ||
            reason == ERR_V2G_V2GTP_LENGTH;
+}
+
+// Brings an output to the value last wanted and returns the result of the last write, 0 when it
+// was written. The caller stores its request in `wanted` first.
+//
+// Several threads may ask for different values at once. A repeated write therefore carries the
+// value wanted by then and not the one its caller came with: a late repetition of 5 % must not
+// undo the 100 % of a forced stop.
+template <typename T, typename Write>
+int WriteWanted(const std::atomic<T>& wanted, Write write) {
+    int failures = 0;
+    for (;;) {
+        const T value = wanted.load();
+        const int result = write(value);
+        if (result == 0) {
+            if (wanted.load() == value) return 0;
+            // A newer request came in during the write, and its own write may have been
+            // overwritten by this one. This does not count as a failed try.
+            continue;
+        }
+        if (++failures == kOutputWriteTries) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutputRetryPauseMs));
+    }
+}
+
+// Runs one step of the self-test: true when its duty was written and the voltage is in order. The
+// wait and the sample are made after a failed write too, because the samples also feed the
+// debounce.
+bool RunSelfTestStep(EvseInterface& evse, const SelfTestStep& step) {
+    const bool written = evse.ChgPwmDuty(step.dutyPercent) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.settleMs));
+    const float v = evse.CpHwVoltage();
+    const bool outOfRange = v < step.minV || v > step.maxV;
+    if (!written) {
+        // Logged before the voltage, which then says nothing about the pilot line.
+        DBG_OUT(DBG_CRIT, "E %d:%s not tested, PWM duty %d was not written\n", evse.m_gunID,
+                step.state, step.dutyPercent);
+    }
+    if (outOfRange) DBG_OUT(DBG_CRIT, "E %d:%s voltage = %f\n", evse.m_gunID, step.state, v);
+    return written && !outOfRange;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 
 // Configuration, SLAC factory and arbiter must be set before this call. It blocks for at least
 // 1050 ms because of the two settling waits, and it returns 0 even when there is no SLAC
-// controller or the self-test voltages are out of range.
+// controller, a self-test voltage is out of range or a duty could not be written.
 int EvseInterface::Initialize() {
     SetEVSE_ID(m_pConfigs != nullptr ? m_pConfigs->m_EVSE_ID.c_str() : "");
     const char* ifname = m_pConfigs != nullptr ? m_pConfigs->m_devname.c_str() : "";
@@ -121,22 +183,14 @@
         DBG_OUT(DBG_NOTICE, "E %d:No SLAC controller, plug-in starts no SLAC.\n", m_gunID);
     }
 
-    // CP self-test, only logged: State F at 0 % duty, then State A or B at 100 %. The samples also
-    // feed the debounce.
-    ChgPwmDuty(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSelfTestStateFSettleMs));
-    float v = CpHwVoltage();
-    // Only the upper side is checked, as State F is a negative level: -12 V passes silently, while
-    // 2.1 V is logged.
-    if (v > kSelfTestStateFMaxV) DBG_OUT(DBG_CRIT, "E %d:State F voltage = %f\n", m_gunID, v);
-    // This duty also stays in force after Initialize: a steady pilot level without PWM.
-    ChgPwmDuty(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSelfTestStateABSettleMs));
-    v = CpHwVoltage();
-    // 9 V and 12 V pass. A vehicle already in State C, at about 6 V, falls below 7.5 V and is
-    // logged, but start-up goes on.
-    if (v < kSelfTestStateABMinV || v > kSelfTestStateABMaxV) {
-        DBG_OUT(DBG_CRIT, "E %d:State A/B voltage = %f\n", m_gunID, v);
+    // CP self-test, only logged: State F at 0 % duty, then State A or B at 100 %. Start-up goes on
+    // whatever it finds.
+    int failedSteps = 0;
+    for (const SelfTestStep& step : kSelfTestSteps) {
+        if (!RunSelfTestStep(*this, step)) ++failedSteps;
+    }
+    if (failedSteps > 0) {
+        DBG_OUT(DBG_CRIT, "E %d:CP self-test: %d step(s) failed\n", m_gunID, failedSteps);
     }
     DBG_OUT(DBG_ALWAYS, "E %d:Initialize... OK\n", m_gunID);
     return 0;
@@ -145,7 +199,10 @@
 int EvseInterface::EventSLAC(SLAC_RESULT_T result, int attenuation, const unsigned char* mac) {
     // A match lifts the emergency output that StopChargProcess sets; a failed run leaves it as it
     // is. It is done before the locks are taken, so the output call runs under neither of them.
-    if (result == kSLACStateMatched) Emergency(false);
+    if (result == kSLACStateMatched && Emergency(false) != 0) {
+        // The match stands all the same: the vehicle is on the network, whatever the output does.
+        DBG_OUT(DBG_CRIT, "E %d:SLAC matched, but the emergency output may still be on\n", m_gunID);
+    }
     static const unsigned char kNoMac[6] = {};
     const unsigned char* m = mac != nullptr ? mac : kNoMac;
     // Both locks are taken in the fixed order, m_muteSlac first; reversing them could deadlock
@@ -177,7 +234,8 @@
     // HLC goes off first, so that no new vehicle is answered while the running session is being
     // ended.
     EnableHLC(false);
-    Emergency(true);
+    // A failed output does not end the stop early: the steps after it still have to be taken.
+    const bool emergencySet = Emergency(true) == 0;
     {
         // The lock covers only the session call; the PWM and AC output calls below run without it.
         std::lock_guard<std::mutex> lock(m_muteSession);
@@ -185,13 +243,20 @@
     }
     // After ERR_V2G_PAYLOAD_TYPE a duty of 5 % stays at 5 %; for other reasons, such as a reply
     // timeout, it goes to 100 %, which offers the vehicle no current.
-    if (!KeepsPwmOnStop(reason)) ChgPwmDuty(100);
+    bool dutyInOrder = true;  // a duty that is kept on purpose is in order
+    if (!KeepsPwmOnStop(reason)) dutyInOrder = ChgPwmDuty(100) == 0;
     if (IsACStation()) {
         DBG_OUT(DBG_NOTICE, "E %d:BC Charger mode\xEF\xBC\x8C Disable AC output\n", m_gunID);
         ACChargeOutput(false);
     }
     // From here BasicChargingRuns tells the SLAC controller that no basic charging is active.
     m_bEIMDone = false;
+    if (!emergencySet || !dutyInOrder) {
+        // The session has been told to end, but the hardware may still offer current.
+        DBG_OUT(DBG_ALERT, "E %d:Forced stop incomplete: emergency output %s, PWM duty %s\n",
+                m_gunID, emergencySet ? "in order" : "not set",
+                dutyInOrder ? "in order" : "not set");
+    }
 }
 
 int EvseInterface::TimeoutAction(int code) {
@@ -232,17 +297,31 @@
 }
 
 int EvseInterface::ChgPwmDuty(int percent) {
-    DBG_OUT(DBG_INFO, "E %d:PWM_Duty %d => %d \n", m_gunID, m_nPwmDuty.load(), percent);
-    const int result = pwm_set_width(m_gunID, percent);
     // The field holds the duty last requested, whatever pwm_set_width returned; callers learn the
-    // result from the return value.
-    m_nPwmDuty = percent;
+    // result from the return value. It is set before the write, so that a write which another
+    // thread is repeating at this moment already carries the new duty.
+    const int before = m_nPwmDuty.exchange(percent);
+    DBG_OUT(DBG_INFO, "E %d:PWM_Duty %d => %d \n", m_gunID, before, percent);
+    const int result =
+        WriteWanted(m_nPwmDuty, [this](int duty) { return pwm_set_width(m_gunID, duty); });
+    if (result != 0) {
+        DBG_OUT(DBG_CRIT, "E %d:PWM duty %d not written after %d tries, result %d\n", m_gunID,
+                percent, kOutputWriteTries, result);
+    }
     return result;
 }
 
 int EvseInterface::Emergency(bool on) {
     DBG_OUT(DBG_INFO, "E %d:Emergency %d \n", m_gunID, on ? 1 : 0);
-    return EmergencyOut(on);
+    // Stored before the write for the same reason as the duty; here the other thread may also
+    // belong to the other gun.
+    g_emergencyWanted = on;
+    const int result = WriteWanted(g_emergencyWanted, EmergencyOut);
+    if (result != 0) {
+        DBG_OUT(DBG_CRIT, "E %d:Emergency output %d not written after %d tries, result %d\n",
+                m_gunID, on ? 1 : 0, kOutputWriteTries, result);
+    }
+    return result;
 }
 
 // ---- status, limits and meter ----------------------------------------------------------------
